The bookkeeping behind the picture list and the level memory request is handled piecemeal. The walk over zoom zone maps passes the same two sets and the result list through every recursive call, and `MapPictureFiles` must declare all three correctly before it starts. The pending request's mutex and fields are open to any function in the file, and two separate functions each have to remember to lock it. Please give each of these two pieces of state a single owner, so that its rules can be read and changed in one place. Results and behaviour must stay exactly as they are.

This file keeps two pieces of mutable state, and in both cases the code that depends on them is written as free functions working on loose data. The first is the state of the walk that gathers picture files: the maps already read, the files already listed, and the list itself. The second is the pending level memory request: a mutex, a map name and the id of the thread that asked.

For the walk, `CollectPictures` takes five parameters, and three of them are references that mean nothing to the caller. `MapPictureFiles` has to declare a vector and two sets, pass them in the right order along with a depth of 0, and then return the vector. The recursive call repeats the same three arguments. `seenMaps` and `seenFiles` have the same type, so swapping them in either call compiles without a complaint. If the recursive call alone swapped them, map names and picture names would be tested against the wrong sets.

For the request, `LevelMemoryRequest` is a plain struct whose fields are all public, and the global `g_levelMemory` is used directly from `TakeLevelMemoryRequest` and `RequestLevelMemory`. Each of them takes the lock by hand and then touches `mapFile` and `asker`. Both are correct today. However, the rule that the fields are only touched under the mutex is not stated by the type, and a third function added here could read `g_levelMemory.mapFile` without the lock and still look normal.

Both problems have the same cause, which is state without an owner, so I want the same remedy for both: a small class in the unnamed namespace that keeps its data private and offers only the operations the file needs. `PictureWalk` gets `ReadMap` and `TakeFiles`. `LevelMemoryRequest` keeps its name and gets `Ask` and `Take`. The public functions declared in the header keep their signatures and become thin callers.

For the walk I considered a lambda inside `MapPictureFiles` that captures the three containers. A recursive lambda needs either a `std::function` or itself as an argument, and the whole XML loop would then sit inside the public function. Bundling the containers in a struct passed by reference would shorten the parameter list, but the struct would still be open and the function would still be separate from it. Member functions remove the threading completely, and the body of the loop stays almost as it is.

`ReadMap` keeps the depth as a parameter with a default of 0, because depth belongs to one call and not to the walk. If it were a member, it would have to be raised before each recursive call and lowered afterwards, which is easier to get wrong. The check `depth > kDeepestZoneMap` is untouched, so with the constant at 16 a zone map at depth 16 is still read and one at depth 17 is still skipped. The order inside that condition matters too: a map that is too deep is rejected before it is inserted into the set of seen maps, and I keep it that way.

As an example, take a scene `a.xml` with one picture `bg.png` and a zoom zone that opens `b.xml`, where `b.xml` uses `bg.png` and `lamp.png` and has a zone leading back to `a.xml`. Assume the paths resolve to themselves. Today the walk lists `bg.png`, reads `b.xml` at depth 1, finds `bg.png` already in `seenFiles`, adds `lamp.png`, and returns at once when it meets `a.xml` again. The result is `bg.png`, `lamp.png`. With `PictureWalk` the same inserts happen in the same order on `seenMaps_` and `seenFiles_`, so the result is the same two names in the same order.

The empty map name stays a special case in `MapPictureFiles`, which skips the walk for it. I leave that guard where it is instead of moving it into `ReadMap`, because inside the walk it would also apply to the names of zone maps, and that is a different question. `TakeFiles` then returns the empty vector, as the present code does. `TakeFiles` moves the list out, so it is meant to be called once at the end of a walk, and its name says so. The walk object is local to `MapPictureFiles`, so nothing uses it after that.

On the request side, `Take` must keep all three of its refusals. It answers false when no map is pending, when the pending map is a different one, and when the calling thread is the one that asked. The last refusal must leave the request in place, so that the loading thread can still use it. The comparison and the clearing also have to stay under one lock, otherwise two loads of the same map could both believe that the request is theirs. Having the whole decision in one member function keeps that property visible.

With values: suppose the main thread calls `RequestLevelMemory("maps/a.xml")`. A load of `maps/b.xml` on a worker gets false, a load of `maps/a.xml` on the main thread gets false, and a load of `maps/a.xml` on the worker gets true. A second load of `maps/a.xml` on the worker then gets false, because the name has been cleared. These answers are the same before and after. The game also passes an empty name to withdraw a request, and `Ask` stores it like any other name, so the next `Take` finds nothing pending.

Nothing outside this file has to change, since both classes live in unnamed namespaces and the three public functions involved keep their names, parameters and results. `LoadMapWithItsMemory` only changes the condition it asks, so the preparation still happens for the same loads. The comment above the request describes what it holds and who asked, and it remains true for the class. The comment about following zones inside zones still belongs to the function that does the following.

No new behaviour needs a test, but two things are worth pinning down if they are not pinned already. One is a pair of maps whose zones lead to each other and share a picture, checking both the contents and the order of the list. The other is the request, which can only be observed from outside through whether a load prepares memory, so a direct test would probably cost more than it is worth. The existing expectations on `MapPictureFiles`, including its empty results, should hold as they stand.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// One walk over a map and the maps its zoom zones open: the picture files
+// found, in order, and the maps and files met so far.
+class PictureWalk {
+public:
+    void ReadMap(const std::string& mapFile, size_t depth = 0);
+    // The files found; called once, when the walk is over.
+    std::vector<std::string> TakeFiles() { return std::move(files_); }
+
+private:
+    std::set<std::string> seenMaps_;
+    std::set<std::string> seenFiles_;
+    std::vector<std::string> files_;
+};
+
 // Zoom zones inside zoom zones are followed as deep as the map loads them
 // (a zone's map that leads back to one being read is read once).
-void CollectPictures(const std::string& mapFile, size_t depth, std::set<std::string>& seenMaps,
-    std::set<std::string>& seenFiles, std::vector<std::string>& files)
+void PictureWalk::ReadMap(const std::string& mapFile, size_t depth)
 {
-    if (depth > kDeepestZoneMap || !seenMaps.insert(mapFile).second)
+    if (depth > kDeepestZoneMap || !seenMaps_.insert(mapFile).second)
         return;
     tinyxml2::XMLDocument document;
     if (!LoadXmlFile(document, mapFile))
@@ -46,23 +59,22 @@
             file = element->Attribute("file");
         if (file && *file) {
             std::string path = ResolveResourcePath(file);
-            if (seenFiles.insert(path).second)
-                files.push_back(std::move(path));
+            if (seenFiles_.insert(path).second)
+                files_.push_back(std::move(path));
         }
     }
     for (const std::string& zoneMap : zoneMaps)
-        CollectPictures(zoneMap, depth + 1, seenMaps, seenFiles, files);
+        ReadMap(zoneMap, depth + 1);
 }
 
 } // namespace
 
 std::vector<std::string> MapPictureFiles(const std::string& mapFile)
 {
-    std::vector<std::string> files;
-    std::set<std::string> seenMaps, seenFiles;
+    PictureWalk walk;
     if (!mapFile.empty())
-        CollectPictures(mapFile, 0, seenMaps, seenFiles, files);
-    return files;
+        walk.ReadMap(mapFile);
+    return walk.TakeFiles();
 }
 
 namespace {
@@ -106,37 +118,43 @@
 
 // The map whose memory the preloader's next load of it prepares, and the
 // thread that asked (the main thread, which must never wait for it).
-struct LevelMemoryRequest {
-    std::mutex mutex;
-    std::string mapFile;
-    std::thread::id asker;
+class LevelMemoryRequest {
+public:
+    // Replaces any request still pending (an empty name: none is).
+    void Ask(const std::string& mapFile)
+    {
+        std::lock_guard lock(mutex_);
+        mapFile_ = mapFile;
+        asker_ = std::this_thread::get_id();
+    }
+    // Whether this load is the one asked for; the request is used up by it.
+    bool Take(const std::string& mapFile)
+    {
+        std::lock_guard lock(mutex_);
+        if (mapFile_.empty() || mapFile_ != mapFile || asker_ == std::this_thread::get_id())
+            return false;
+        mapFile_.clear();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string mapFile_;
+    std::thread::id asker_;
 };
 
 LevelMemoryRequest g_levelMemory;
-
-// Whether this load is the one asked for; the request is used up by it.
-bool TakeLevelMemoryRequest(const std::string& mapFile)
-{
-    std::lock_guard lock(g_levelMemory.mutex);
-    if (g_levelMemory.mapFile.empty() || g_levelMemory.mapFile != mapFile
-        || g_levelMemory.asker == std::this_thread::get_id())
-        return false;
-    g_levelMemory.mapFile.clear();
-    return true;
-}
 
 } // namespace
 
 void RequestLevelMemory(const std::string& mapFile)
 {
-    std::lock_guard lock(g_levelMemory.mutex);
-    g_levelMemory.mapFile = mapFile;
-    g_levelMemory.asker = std::this_thread::get_id();
+    g_levelMemory.Ask(mapFile);
 }
 
 bool LoadMapWithItsMemory(LMap& map, const std::string& mapFile)
 {
-    if (TakeLevelMemoryRequest(mapFile)) {
+    if (g_levelMemory.Take(mapFile)) {
         CEngineLib* engine = CEngineLib::Peek();
         if (engine && engine->imageManager) {
             // The pictures' own storage (their working copies find the
